The Xtra menu writes each change to the wall file as soon as it is made, and it offers no way back. A sysop who deletes the wrong line, mistypes a writer, or leaves the editor with a dropped line has lost the old contents. Please let the sysop take back the last change with U while he is still in the menu. Show the item only when there is something to undo. The restored line should be saved at once, even if other nodes have posted meanwhile. If the changed line has left the wall, tell him.

ChangeChosenLine handles all three actions of the menu. It takes the index from SelectLine, copies Wall[index], runs the action on the copy, hands the result to ChangeLine and calls CommitWall straight away. The old record is not kept anywhere once ChangeLine has put the new one in its place. When the menu row comes back, the previous text, colours and writer are gone from the wall, and after a successful save they are gone from the wall file too.

This matters most for a replacement. The comment on Replace says that a line the editor drops leaves the text empty. So a sysop who picks a line with R and then backs out of the editor has not cancelled anything: the emptied record goes through ChangeLine and CommitWall like any other change. Deleting the wrong line is the same kind of accident, because the marker replaces the text and nothing in the menu brings the text back.

I considered a confirmation question before the save. It would add a keypress to every correct change, and it would not help a sysop who notices the mistake only when the wall is drawn again. Treating a dropped replacement as a cancel would cover just one of the three actions and would change what R does today. A single-step undo covers all three actions and leaves their present results alone.

The undo needs the record before the change, the record after it, the index where it was made, and whether that action asks for a redraw. I keep these in a small LastChange struct that is a local variable of XtraMenu. It therefore starts empty on each visit and needs no reset at the start of a run. An index of -1 means that there is nothing to undo.

The stored index alone is not enough to find the line again. CommitWall merges the wall file with this run's changes, so Wall may hold lines from other nodes afterwards. A posted line enters at the bottom and the oldest drops off the top, so an existing line can only move to a lower index. I therefore compare whole records, starting at the remembered index and walking down to 0. OnelinerRecord is 191 bytes with no padding, which its static_assert confirms, so memcmp is a sound comparison.

The starting point also settles the case of twins. Suppose two lines by the same writer from the same minute are at indexes 3 and 5, and both are deleted with the same reason. Their records may then be byte for byte the same. If the one at 5 was deleted last, a search from 5 downwards meets it first. If one post has moved them to 2 and 4, the search still reaches 4 before 2. A search from index 0 would pick the wrong one in both situations.

Saving an undo has the same requirements as saving a change: ChangeLine, a snapshot of Wall, CommitWall, a redraw when needed, and ChangeNotSavedText on SaveFailed. I move that sequence into StoreLine, so that both paths share it with its order unchanged. The message with its ENTER prompt becomes Tell, because the undo needs a second message in the same form. The undo reuses the redraw flag of the original action, so taking back a new writer does not repaint the wall unless the save brought other lines.

There are two moments when the line can turn out to be missing. It may already be absent from Wall when U is pressed, and then nothing is stored. It may also vanish during the save, because the wall file can be newer than Wall. The header says that a save drops a change whose line has left the wall, so after StoreLine I look for the restored record once more. In either case the sysop reads that the changed line is no longer on the wall, instead of assuming that the undo worked.

Take a concrete case. The sysop presses D and picks index 5, whose text is "hello". At present index 5 then holds the deleted marker, and pressing U merely draws the menu again. With the change, LastChange holds index 5, the "hello" record and the marker record. If two posts from another node arrive with the delete's save, the marked line is at index 3. U searches 5, 4 and 3, finds it there and stores "hello" at 3. Had the chosen index been 1, the same two posts would have pushed the line off the wall, and U would give the message.

An action that leaves the record identical, such as entering the writer's name unchanged over a clean field, does not overwrite the remembered change. It is still stored as it is today, but there would be nothing in it to take back, and losing the earlier undo to it would be annoying. Once U has been used, the index returns to -1. This is one step back, not a history and not a redo. If the save of an undo fails, the sysop gets the existing warning, and the header says that such changes stay noted for a later save.

The menu row needs some care. The present text takes 74 visible characters, and another item with the same three-space gaps would bring it to 83, which probably wraps on an 80-column screen. The variant with Undo uses two-space gaps and comes to 78. Until a change has been made the present text is printed unchanged, and U is ignored like any other unassigned key.

Tests should delete a line, press U, and check that the record in the wall file equals the original byte for byte, then do the same for a replacement and a new writer. Others should let a second node post between the change and the undo, and push the line off the top to see the message. One more should check that the Undo item is absent on entry and after an undo. Any existing test that compares the menu row after a change still has to be checked, since that row now differs.

@@ -18,6 +18,16 @@
 constexpr int kTextMax = int(sizeof(OnelinerRecord::text)) - 1;   // 79
 constexpr int kReasonSize = 84;
 constexpr int kCombinedSize = 250;
+
+// Told to the sysop when an undo no longer finds the line he changed.
+constexpr const char* kLineGoneText = "@X0CThe changed line is no longer on the wall.@X07 ";
+
+// The last change made from the menu, for its undo.
+struct LastChange {
+    int index = -1;   // where the line was; -1: nothing to undo
+    bool redraw = false;
+    OnelinerRecord before = {}, after = {};
+};
 
 // The editor's new line in place of the old one; a line it drops leaves
 // the text empty, and the wall is shown again at once.
@@ -52,26 +62,57 @@
     SetWriter(line, typed);
 }
 
-// One action on the line the sysop chooses: nothing when he aborts, else
-// the change, flagged and written to the wall file at once, and the wall
-// shown again when its text changed or the save brought other nodes' lines.
-// The change is made on a copy, so that a run ended in the middle of it (the
-// editor and the input write as he types) saves the line as it was.
-void ChangeChosenLine(void (*change)(OnelinerRecord& line), bool redraw) {
-    int index = SelectLine();
-    if (index == SelectAborted) return;
-    OnelinerRecord line = Wall[index];
-    change(line);
+// A message on the menu row, until the sysop has read it.
+void Tell(const char* text) {
+    ClearMenuRow(7);
+    PrintColorCoded(text);
+    ShowEnterPrompt(MenuRow, 0);
+}
+
+// line in place of Wall[index], flagged and written to the wall file at
+// once, and the wall shown again when its text changed (redraw) or the save
+// brought other nodes' lines.
+void StoreLine(int index, const OnelinerRecord& line, bool redraw) {
     ChangeLine(index, line);
     OnelinerRecord shown[WallCapacity];
     std::memcpy(shown, Wall, sizeof shown);
     const SaveResult saved = CommitWall();
     if (redraw || std::memcmp(shown, Wall, sizeof shown) != 0) ShowWall(0);
-    if (saved == SaveFailed) {
-        ClearMenuRow(7);
-        PrintColorCoded(ChangeNotSavedText);
-        ShowEnterPrompt(MenuRow, 0);
-    }
+    if (saved == SaveFailed) Tell(ChangeNotSavedText);
+}
+
+// The place of line on the wall, looked for from index towards the top (the
+// way posted lines move the others); -1 when it is not there.
+int FindLineUpFrom(int index, const OnelinerRecord& line) {
+    while (index >= 0 && std::memcmp(&Wall[index], &line, sizeof line) != 0) --index;
+    return index;
+}
+
+// One action on the line the sysop chooses: nothing when he aborts, else
+// the change, stored at once and kept in last for the undo unless it left
+// the line as it was.
+// The change is made on a copy, so that a run ended in the middle of it (the
+// editor and the input write as he types) saves the line as it was.
+void ChangeChosenLine(void (*change)(OnelinerRecord& line), bool redraw, LastChange& last) {
+    int index = SelectLine();
+    if (index == SelectAborted) return;
+    const OnelinerRecord before = Wall[index];
+    OnelinerRecord line = before;
+    change(line);
+    if (std::memcmp(&before, &line, sizeof line) != 0) last = {index, redraw, before, line};
+    StoreLine(index, line, redraw);
+}
+
+// The line as it was before the last change, stored at once. One step only:
+// nothing is left to undo afterwards.
+void UndoLastChange(LastChange& last) {
+    int index = FindLineUpFrom(last.index, last.after);
+    if (index >= 0) {
+        StoreLine(index, last.before, last.redraw);
+        index = FindLineUpFrom(index, last.before);   // the save may have found it gone
+    }
+    if (index < 0) Tell(kLineGoneText);
+    last.index = -1;
 }
 
 }  // namespace
@@ -127,16 +168,22 @@
 }
 
 void XtraMenu() {
+    LastChange last;
     for (;;) {
         ClearMenuRow(15);
-        PrintColorCoded(" Xtra Menu   @X0BR @X03Replace line   @X0BD @X03Delete line   @X0BW @X03Change Writer   @X0BENTER @X03Done");
+        // With the undo the items stand closer, to fit 80 columns.
+        PrintColorCoded(last.index >= 0
+            ? " Xtra Menu  @X0BR @X03Replace line  @X0BD @X03Delete line  @X0BW @X03Change Writer  @X0BU @X03Undo  @X0BENTER @X03Done"
+            : " Xtra Menu   @X0BR @X03Replace line   @X0BD @X03Delete line   @X0BW @X03Change Writer   @X0BENTER @X03Done");
         KeyCode key = ReadKey();
         if (key == 'R' || key == 'r') {
-            ChangeChosenLine(Replace, true);
+            ChangeChosenLine(Replace, true, last);
         } else if (key == 'D' || key == 'd') {
-            ChangeChosenLine(Delete, true);
+            ChangeChosenLine(Delete, true, last);
         } else if (key == 'W' || key == 'w') {
-            ChangeChosenLine(NewWriter, false);
+            ChangeChosenLine(NewWriter, false, last);
+        } else if ((key == 'U' || key == 'u') && last.index >= 0) {
+            UndoLastChange(last);
         } else if (key == KeyEnter || key == KeyEsc) {
             break;
         }
